The fraction-cut warning recommends the nearest whole number even for configuration keys that accept a short list of values. A load variant written as 3.7 gets the advice to write 4, which is no variant. The recommended number should be one the key accepts, so that following the advice cannot spoil a working file.

CheckFractions warns about each key whose text holds a non-zero fraction, and it recommends `floor(written + 0.5)` as the number to write. That suits an amount or a coordinate, where any whole number makes sense. The load variant, method, exit type and the on/off settings take only a few values, though, and the rounding ignores which key it is working on. With a variant of "3.7" the module reads 3, which is a valid variant, but the advice is to write 4. A user who follows it swaps a harmless warning for a value outside DropVariant, which the check probably then reports as an error.

I take the permitted range from the ConfigKey table, which CheckFractions already indexes for the key's name. Its controlKind says how the dialog represents the value: a choice runs from 1 to controlCount, the exit boxes run from 1 to kExitSideAndRear, and a check box holds 0 or 1. A text field has no list, so its rounded value passes through unchanged. Recommending `used`, the number the module reads, would be simpler, but for a method of "0.6" that is 0, which is not a method either. It would also change the advice for coordinates, where the nearest number is the better one.

For a variant of "3.7" the present lines recommend 4, and the new ones recommend 3. For an exit type of "0.4" the present advice is 0, and it becomes 1. A side exit coordinate of "-4.7" still gets -5. When the range moves the number, calling it "the nearest" would be misleading, so the bracket then says "the nearest allowed" in both languages. Otherwise the wording is as before.

The finding keeps its severity, its code and the sentence about what the module reads. Tests should pin a variant above its range, an exit type below its range, a check box value such as "1.6" that now yields 1, and a coordinate whose recommendation and wording stay the same.

@@ -198,6 +198,22 @@
     return cut;
 }
 
+// `rounded` held to the values the key takes: a choice 1 to its number of buttons, the exit
+// boxes 1 to 3, a check box 0 or 1; a text field takes any whole number.
+double AllowedValue(const ConfigKey& key, double rounded) {
+    if (key.controlKind == kControlText) {
+        return rounded;
+    }
+    double first = key.controlKind == kControlCheckBox ? 0 : 1;
+    double last = 1;
+    if (key.controlKind == kControlChoice) {
+        last = key.controlCount;
+    } else if (key.controlKind == kControlExitBoxes) {
+        last = kExitSideAndRear;
+    }
+    return rounded < first ? first : rounded > last ? last : rounded;
+}
+
 void CheckFractions(SimLanguage language, const CheckModelState& state, CheckRow* row) {
     for (int k = 0; k < kCheckConfigKeys; k++) {
         double written;
@@ -205,14 +221,17 @@
             continue;
         }
         int used = ParseConfigInt(state.texts[k].c_str());
-        double nearest = floor(written + 0.5);
+        double rounded = floor(written + 0.5);
+        double nearest = AllowedValue(kConfigKeys[k], rounded);
         AddFinding(row, "warning", "fraction-cut",
                    CheckSay(language, "{} записан как {}, а модуль читает только целое: {}",
                             "{} is written {}, and the module reads the whole number only: {}",
                             {kConfigKeys[k].name, CheckQuoted(CheckShown(language, state.texts[k])), std::to_string(used)}),
-                   CheckSay(language, "запишите целое число, например {} (ближайшее), конфигуратором или в файле",
-                            "write a whole number, {} say (the nearest), with the configuration dialog or in the file",
-                            {CheckNumber(nearest)}));
+                   CheckSay(language, "запишите целое число, например {} ({}), конфигуратором или в файле",
+                            "write a whole number, {} say ({}), with the configuration dialog or in the file",
+                            {CheckNumber(nearest),
+                             nearest == rounded ? CheckSay(language, "ближайшее", "the nearest")
+                                                : CheckSay(language, "ближайшее допустимое", "the nearest allowed")}));
     }
 }
 
